The terminal layout code states several of its row rules more than once. The blank-row check and the lower-frame check each index the cell array by row and column, and the frame check tests its lower right corner in two places. Mapping a row to the terminal and mapping it back each spell out the same test for whether a row is shown, and placing the screen has a separate result for a terminal one row short. Please state these rules once, so that they cannot drift apart. Placements, row choices and mappings must stay exactly as they are.

The job of this code is to decide which rows of the 80x25 screen a terminal shows and where they stand. The results look right to me as they are. What bothers me is that the same facts about rows are written out in several forms, so a later change to one form can easily miss another. I want a pure refactor in which every function returns what it returns today.

The first repetition is in how cells are read. ShowsNothing and IsWholeScreenLowerFrame both take the whole cell array and go through CellAt with a row number and a column number. Yet each of them really looks at whole rows: ShowsNothing at one row, the frame check at the first and the last. In ShowsNothing the background of column 0 is even looked up again for each blank cell that is compared with it.

The frame check is the more awkward of the two. It first compares four corner characters and skips the style if any differs. It then walks the last row from column 1 with a plain_line flag, choosing the expected character with a conditional so that the last column may hold bottom_right. The character in the lower right corner is therefore tested twice, once in the corner condition and once in the loop, where its attribute is tested as well.

I prefer to give the two checks the rows themselves. A Row is a std::span of const Cell with the fixed extent kColumns, and RowAt makes one from the cell pointer and a row number. With that, front() and back() name the corners directly, and no function below has to repeat the index arithmetic. The platform's console interface already passes its cells to ShowScreen as a fixed-extent span, so the type is nothing new to the program. I include the span header directly, because this code now uses it by name.

ShowsNothing then becomes one std::all_of over the row. The background is read once from the first cell, and each cell must be blank and have that background. This is the old condition negated: the loop returned false when a cell was not blank or its background differed. The foreground is still ignored, so attributes 07h and 0Fh still match while 07h and 17h do not. The comment that says so stays with the shift it explains.

For the frame, the attribute of the lower left corner still decides the colour of the whole line. The upper corners and the lower left corner are compared by character alone, as now. The lower right corner is compared as a complete Cell, which covers both its character and its attribute in one place. The 78 cells between the corners must all equal one Cell made of style.horizontal and that attribute. Cell has a defaulted operator== over its two members, so that comparison checks exactly the two fields the loop checked.

Take a double-lined window over the whole screen, with its last row in attribute 17h: C8h, then 78 cells of CDh, then BCh. Today the corner condition passes, the loop finds no difference and the function returns true. In the new form the double-lined style satisfies each part of the condition, so the result is again true. If the cell at column 40 has attribute 1Fh instead, plain_line becomes false today, and the single-lined style then fails on its corners, so the function returns false. In the new form the inner std::all_of fails at that cell and the single style fails on top_left, which also gives false.

FirstRowToShow is where the two rows are chosen. It takes the last row once, passes it to both checks and passes row 0 to the frame check as well. Its signature stays a plain const Cell pointer, because the console code calls it with the data() of its wanted cells and the tests call it in the same way. I considered letting it accept a span too, but that would change the header for no benefit here.

The second repetition is in the mapping. TerminalRow and ToScreen are inverses of each other, and each contains the test that the placement fits and that shown lies from 0 up to, but not including, shown_rows. If these two tests ever disagreed, a row could be drawn at a place where a mouse event would not be mapped back, or the other way round. I put the test into HasShownRow, and both functions ask it. ToScreen keeps its own column bounds, because TerminalRow has no column to check.

I also thought about writing one of the two functions in terms of the other, but they start from different coordinates and subtract different fields. TerminalRow subtracts first_row and adds row, while ToScreen does the opposite. Only the test on the resulting index is shared, so that is the only part I take out. With first_row 1, screen row 0 still gives -1 and no place, and row 24 still gives 23.

The third point is PlaceScreen. Once the terminal fits, it has two returns: one for fewer rows than kRows, with margin 0 and shown_rows equal to terminal_rows, and one for everything else, which relies on the default shown_rows of Placement. Both follow from one rule: show as many rows as there are, at most kRows, and centre those. With shown_rows as std::min of terminal_rows and kRows, the margin is half the difference, which is 0 whenever the terminal is the shorter of the two.

For PlaceScreen(24, 84), the present code takes the short branch and gives row 0, column 2, shown_rows 24 and first_row 0. The new code computes shown_rows as 24, the margin as (24 - 24) / 2 = 0 and the column as (84 - 80) / 2 = 2, with first_row left at its default of 0. For PlaceScreen(43, 132), the present code gives row 9 and column 26 with the default of 25 rows. The new code gets 25 from std::min, then (43 - 25) / 2 = 9 and (132 - 80) / 2 = 26. Terminals that do not fit still leave through the early return before any of this.

I use the iterator forms of std::all_of and std::any_of rather than more hand-written loops, since the algorithm header is already included. Both stop as soon as the answer is known, much like the early returns they replace. The order in which some cells are compared changes slightly, because the lower right corner is now fully checked before the middle of the line. That cannot affect a result, as the comparisons only read. No cost worth measuring is involved for rows of 80 cells.

Tests should pin down behaviour rather than the new helpers, which stay private to this code. The existing tests already cover the placement at 24x84, the centred one at 43x132, both mappings and the chosen first row, and they should pass as they stand. The cases most worth having are a lower frame line with one cell in another colour, a lower right corner that differs from the line only in attribute, and a blank row with mixed foregrounds but one background. For the mapping, a round trip of every shown row with first_row at 0 and at 1 would guard the rule the two functions now share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace terminal_layout {
 namespace {
@@ -17,20 +18,22 @@
 using console::kColumns;
 using console::kRows;
 
-const Cell& CellAt(const Cell* cells, int row, int column) { return cells[row * kColumns + column]; }
+// One row of the screen, from its first column to its last.
+using Row = std::span<const Cell, kColumns>;
+
+Row RowAt(const Cell* cells, int row) { return Row(cells + row * kColumns, kColumns); }
 
 // Code page 437 draws 00h and FFh as empty cells, just like a space.
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0x00 || character == 0xFF; }
 
 // A row that shows nothing: blanks, all on one background.
-bool ShowsNothing(const Cell* cells, int row) {
-  for (int column = 0; column < kColumns; ++column) {
-    const Cell& cell = CellAt(cells, row, column);
-    // The high four bits hold the background; the foreground is ignored because a blank shows none
-    // of it. Attributes 07h and 0Fh therefore match, while 07h and 17h do not.
-    if (!IsBlank(cell.character) || cell.attribute >> 4 != CellAt(cells, row, 0).attribute >> 4) return false;
-  }
-  return true;
+bool ShowsNothing(Row row) {
+  // The high four bits hold the background; the foreground is ignored because a blank shows none
+  // of it. Attributes 07h and 0Fh therefore match, while 07h and 17h do not.
+  const int background = row.front().attribute >> 4;
+  return std::all_of(row.begin(), row.end(), [background](const Cell& cell) {
+    return IsBlank(cell.character) && cell.attribute >> 4 == background;
+  });
 }
 
 // The code page 437 characters of a frame, double-lined (an active window) or single.
@@ -44,27 +47,24 @@
 
 // The last row is the lower frame line of one window that covers the whole screen: its
 // corners stand in the screen's four corners, and nothing else lies on that line.
-bool IsWholeScreenLowerFrame(const Cell* cells) {
-  const int last = kRows - 1;
-  for (const FrameStyle& style : kFrameStyles) {
-    if (CellAt(cells, 0, 0).character != style.top_left ||
-        CellAt(cells, 0, kColumns - 1).character != style.top_right ||
-        CellAt(cells, last, 0).character != style.bottom_left ||
-        CellAt(cells, last, kColumns - 1).character != style.bottom_right) {
-      continue;
-    }
-    // The lower left corner sets the attribute for the whole line, so one cell in another colour
-    // is enough to make the row count as content.
-    const uint8_t attribute = CellAt(cells, last, 0).attribute;
-    bool plain_line = true;
-    for (int column = 1; column < kColumns && plain_line; ++column) {
-      const Cell& cell = CellAt(cells, last, column);
-      const uint8_t expected = column == kColumns - 1 ? style.bottom_right : style.horizontal;
-      plain_line = cell.character == expected && cell.attribute == attribute;
-    }
-    if (plain_line) return true;
-  }
-  return false;
+bool IsWholeScreenLowerFrame(Row top, Row last) {
+  // The lower left corner sets the attribute for the whole line, so one cell in another colour
+  // is enough to make the row count as content.
+  const uint8_t attribute = last.front().attribute;
+  return std::any_of(kFrameStyles.begin(), kFrameStyles.end(), [=](const FrameStyle& style) {
+    const Cell line = {style.horizontal, attribute};
+    return top.front().character == style.top_left &&
+           top.back().character == style.top_right &&
+           last.front().character == style.bottom_left &&
+           last.back() == Cell{style.bottom_right, attribute} &&
+           std::all_of(last.begin() + 1, last.end() - 1, [line](const Cell& cell) { return cell == line; });
+  });
+}
+
+// Whether the placement shows a row at index `shown`, counted from 0 at the first row it shows.
+// Both directions of the mapping ask this, so they agree on which rows have a place.
+bool HasShownRow(const Placement& placement, int shown) {
+  return placement.fits && shown >= 0 && shown < placement.shown_rows;
 }
 
 // "a row", "3 columns": how much a terminal lacks.
@@ -78,32 +78,30 @@
 Placement PlaceScreen(int terminal_rows, int terminal_columns) {
   const bool fits = terminal_rows >= kFewestRows && terminal_columns >= kColumns;
   if (!fits) return {false, 0, 0};
+  // A terminal of kRows - 1 rows, the fewest that fit, uses all of them, which leaves no margin
+  // above.
+  const int shown_rows = std::min(terminal_rows, kRows);
   // Division rounds down: 83 columns leave 1 on the left and 2 on the right.
-  const int column = (terminal_columns - kColumns) / 2;
-  // Only a terminal of exactly kRows - 1 rows gets here, since fewer failed the fit; all its rows
-  // are used, with no margin above.
-  if (terminal_rows < kRows) return {true, 0, column, terminal_rows, 0};
-  return {true, (terminal_rows - kRows) / 2, column};
+  return {true, (terminal_rows - shown_rows) / 2, (terminal_columns - kColumns) / 2, shown_rows};
 }
 
 int FirstRowToShow(const Cell* cells) {
-  return ShowsNothing(cells, kRows - 1) || IsWholeScreenLowerFrame(cells) ? 0 : 1;
+  const Row last = RowAt(cells, kRows - 1);
+  return ShowsNothing(last) || IsWholeScreenLowerFrame(RowAt(cells, 0), last) ? 0 : 1;
 }
 
 std::optional<int> TerminalRow(const Placement& placement, int screen_row) {
   const int shown = screen_row - placement.first_row;
   // With first_row 1, screen row 0 gives -1 and has no place, while row 24 gives 23, the last of
   // 24 shown.
-  if (!placement.fits || shown < 0 || shown >= placement.shown_rows) return std::nullopt;
+  if (!HasShownRow(placement, shown)) return std::nullopt;
   return placement.row + shown;
 }
 
 std::optional<ScreenCell> ToScreen(const Placement& placement, int terminal_row, int terminal_column) {
   const int shown = terminal_row - placement.row;
   const int column = terminal_column - placement.column;
-  if (!placement.fits || shown < 0 || shown >= placement.shown_rows || column < 0 || column >= kColumns) {
-    return std::nullopt;
-  }
+  if (!HasShownRow(placement, shown) || column < 0 || column >= kColumns) return std::nullopt;
   return ScreenCell{shown + placement.first_row, column};
 }
 
